The ShellWords tests split only the texts written in the table. They never check that words quoted for a shell come back unchanged. Check this for the expected words of every row, including words that hold a single quote, because paths and arguments must survive quoting.

SplitsAsAShellWould passes c.text to split_shell_words and compares the result with c.words, so it covers only the spellings that somebody typed into the table. A program that builds a parameter text works the other way round: it has words, quotes them and expects the splitter to return them. The header promises that single quotes are literal and that a backslash outside quotes escapes any character. Together these make the usual way of quoting a word reversible, and a test should hold the splitter to that.

The quoting rule already exists inside words_of_real_shell, where the script is wrapped for sh -c and each single quote becomes a closing quote, an escaped quote and an opening quote. I prefer to move that loop into a helper and call it from both places, because a second copy could drift from the first. The script that reaches /bin/sh stays the same, since the helper builds the same string. The alternative is to add more rows by hand, but those would cover only the words I think of, whereas a loop over cases also picks up the words of any later row.

Take the single word it's as an example. The present loop would turn it into 'it'\''s', but that form only ever goes to the real shell as part of a script. In the new test the same form goes to split_shell_words, which must join the quoted piece, the escaped quote and the second quoted piece into it's again. An empty word becomes '' and must come back as one empty word rather than disappear.

The shell_accepts flag does not matter here, because the new text is built from c.words and not from c.text, so no row has to be skipped. A row without words gives an empty text and must give no words. Every quoted word is followed by a space, so the test also pins down that a blank at the end adds no extra word. The failure message should print the quoted text, since that is the input the splitter actually received.

@@ -49,15 +49,21 @@
         EXPECT_EQ(split_shell_words(c.text), c.words) << "text: " << c.text;
 }
 
+// Wraps the text in single quotes so that a shell reads it as one literal word. A single quote
+// inside it closes the quotes, follows escaped by a backslash, and opens them again.
+std::string single_quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 // The real shell settles what the table above claims.
 Words words_of_real_shell(const std::string& text) {
     // `set -- text` makes the shell split the text into positional parameters. The loop then
     // prints each one ended by a NUL byte, so words holding blanks or newlines come back whole.
     const std::string script = "set -- " + text + "\nfor a; do printf '%s\\0' \"$a\"; done";
-    std::string quoted = "'";
-    for (char c : script)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    quoted += "'";
+    const std::string quoted = single_quoted(script);
     FILE* pipe = ::popen(("/bin/sh -c " + quoted).c_str(), "r");
     // A failed popen gives a word that no row expects, so the comparison fails instead of passing
     // on an empty result.
@@ -82,5 +88,15 @@
     }
 }
 
+// The quoted text is built from the expected words, so rows that sh rejects take part as well.
+TEST(ShellWords, QuotedWordsComeBackUnchanged) {
+    for (const Case& c : cases) {
+        std::string text;
+        for (const std::string& word : c.words)
+            text += single_quoted(word) + " ";
+        EXPECT_EQ(split_shell_words(text), c.words) << "text: " << text;
+    }
+}
+
 } // namespace
 } // namespace tkv
